ReadOptions::cancel promises that a reading stops with ReadCancelled once the flag is set, and readSystem keeps that promise. A right-hand side read on its own does not. The readRightHandSideAhead functions, and the addRightHandSide functions that read b from a text, a file or a stream, take the same options but ignore the flag, so a cancelled b is read to its end and may even join the system. These readings should stop with ReadCancelled too, and a cancelled b should leave the system as it was. Progress reporting and uncancelled results should stay as they are.

The options carry a cancel flag, and its description in ReadOptions makes no exception for b: once the flag is set, from any thread, the reading throws ReadCancelled within a piece of the input. readFrom honours this. It calls in.watch with options.cancel and options.progress, then in.throwIfCancelled, before it looks at the first bytes.

rightHandSideAheadFrom does almost the same opening work. It decodes the source, builds a TextScanner, skips the byte order mark and peeks at the head, but it never calls watch. Its signature shows why: it takes a bool keepWritten instead of the options, so the flag is already lost when the scanner is built. All three readRightHandSideAhead functions and addRightHandSideFrom pass only options.keepWritten, and the cancel pointer they were given goes no further.

A small example shows the effect. Suppose the cancel flag is already true and readRightHandSideAhead is called with the text "1 2 3". Today the scanner does not know the flag, so the call returns a RightHandSide with the entries 1, 2 and 3. With the change, throwIfCancelled runs before anything is parsed, and the caller gets ReadCancelled, just as readSystem gives it for the same options.

The second example is worse for a caller, because it alters a system. Take a system with n = 2 and hasB false, the same flag set, and the text "5 6" given to addRightHandSide. Today b becomes 5 and 6 and hasB becomes true, although the caller asked for the work to stop. With the change, the exception leaves addRightHandSideFrom while b is still being read, before the call to addRightHandSide is reached. The joining step is therefore never entered, and the system keeps hasB false and its old b.

The simplest idea would be to give rightHandSideAheadFrom the whole ReadOptions. However, that function is declared in ReadFromSource.h with the bool, and the readers' own tests and fuzzer may call it that way. I keep its signature and its behaviour. It fills a ReadOptions with keepWritten alone and forwards to a new file-local function, readAheadFrom, so its cancel pointer is null and it runs to the end as it does now.

The flag got lost because the opening sequence exists twice and only one copy was given the watch. Adding two more lines to the second copy would work, but the copies could drift apart again in the same way. I prefer one small struct, OpenedText, that decodes, scans, watches, checks, skips the mark and takes the head. Its constructor asks for the cancel pointer explicitly, so a reading cannot start without deciding about it.

The struct needs some care about lifetimes. The scanner holds a reference to the decoding, so decoded must be declared before in, and the object must not be copied, because a copied scanner would still refer to the first object's decoding. I delete the copy operations for that reason. The head is a view of the scanner's bytes, used before any reader consumes them, which is exactly how the local variable is used today.

For readFrom the steps and their order stay the same: watch, check, skip the mark, peek. The rest of its body uses in and head under the same names, so the choice of layout and the bytes figure are untouched. The progress function is still copied from the options, and is then moved into watch.

Progress is a separate question, because ReadOptions carries it beside cancel and the b path ignores it as well. I leave it silent for b on purpose. A caller that draws a bar probably relates the count to the size of the system's file. If b reported its own positions, the count would start again from a small number and the bar would jump back, before A or after it. Passing an empty function keeps what callers observe today, and the new comment gives the reason.

One timing detail deserves a further check. The scanner looks at the flag between pieces of the input and at every read, and its default buffer is 1 << 20 bytes. A b has at most 32766 entries that can be used, so its text often fits in one piece, and every such check may already have passed when the flag is set. I therefore call throwIfCancelled once more after the vector has been read and before it is returned. A b whose cancellation arrives during that single piece is then not joined either.

The order of errors also matters. A b that a reader refuses still throws InputError from inside the reader, before the final check is reached. A file that cannot be opened is refused in FileSource's constructor, before the flag is looked at, and readSystemFile has the same order. addRightHandSideFrom keeps testing hasB first, so giving b to a system that already holds one remains a std::logic_error whatever the flag says.

I do not add a check to the addRightHandSide that takes a RightHandSide already read. The flag is described as stopping a reading, and that function reads no input; it only copies entries and texts that are in memory. The readRightHandSide functions that take n and no options have no flag to honour, and they reach b through rightHandSideAheadFrom with its unchanged signature.

The main risk is a caller that has never seen ReadCancelled from a b reading. ReadCancelled derives from std::exception and not from InputError, so a handler that catches only InputError around the b call would let it pass. A caller that sets the flag probably handles ReadCancelled around the system's reading already, but it still has to be checked that the same handler covers b. Callers that leave cancel at nullptr see no difference.

Tests should pin down both examples: a flag set beforehand makes readRightHandSideAhead throw ReadCancelled for a text and for a stream, and makes addRightHandSide throw with hasB, b and bSource unchanged. A source that sets the flag during its own read would cover the check after the last piece. Another test should pass a progress function with a b and expect no calls, and one with a flag that stays false should expect the same entries as with no flag at all.

@@ -9,12 +9,16 @@
 #include "RowsReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lse::io {
 
@@ -43,6 +47,27 @@
             return head;
     }
 }
+
+// A source opened for reading: decoded, scanned from after its byte order mark, with the head
+// by which the layout is chosen. A system and a b on its own both start here, so that both stop
+// once `cancel` is set: ReadCancelled at once when it is set already.
+struct OpenedText {
+    OpenedText(ByteSource& source, std::size_t bufferSize, const std::atomic<bool>* cancel,
+               std::function<void(std::uint64_t)> progress)
+        : decoded(source), in(decoded, bufferSize) {
+        in.watch(cancel, std::move(progress));
+        in.throwIfCancelled();
+        skipByteOrderMark(in);
+        head = peekHead(in);
+    }
+    // The scanner refers to the decoding beside it.
+    OpenedText(const OpenedText&) = delete;
+    OpenedText& operator=(const OpenedText&) = delete;
+
+    Utf16Decoding decoded;
+    TextScanner in;
+    std::string_view head; // valid until `in` is read further
+};
 
 // The total a plain system would have if the first field is its count: for the choice between
 // the layouts when the first line holds several numbers.
@@ -83,12 +108,9 @@
 } // namespace
 
 LinearSystem readFrom(ByteSource& source, const ReadOptions& options, std::size_t bufferSize) {
-    Utf16Decoding decoded(source);
-    TextScanner in(decoded, bufferSize);
-    in.watch(options.cancel, options.progress);
-    in.throwIfCancelled();
-    skipByteOrderMark(in);
-    const std::string_view head = peekHead(in);
+    OpenedText opened(source, bufferSize, options.cancel, options.progress);
+    TextScanner& in = opened.in;
+    const std::string_view head = opened.head;
     LinearSystem system;
     const auto chosen = std::find_if(
         std::begin(kMarkedLayouts), std::end(kMarkedLayouts), [&](const MarkedLayout* layout) {
@@ -105,6 +127,24 @@
 
 namespace {
 
+// b on its own, its texts kept with options.keepWritten and its reading stopped by
+// options.cancel. options.progress is not told of it: its count is of the system's bytes, and
+// one that started again for b would send a caller's bar back.
+RightHandSide readAheadFrom(ByteSource& source, const ReadOptions& options,
+                            std::size_t bufferSize = TextScanner::kBufferSize) {
+    OpenedText opened(source, bufferSize, options.cancel, {});
+    const auto chosen = std::find_if(
+        std::begin(kMarkedLayouts), std::end(kMarkedLayouts),
+        [&](const MarkedLayout* layout) { return layout->announces(opened.head); });
+    RightHandSide b = chosen != std::end(kMarkedLayouts)
+                          ? (*chosen)->readVector(opened.in, options.keepWritten)
+                          : readPlainVector(opened.in, options.keepWritten);
+    // A b often fits in one piece of the input, so that the scanner may have looked at cancel
+    // for the last time before it was set.
+    opened.in.throwIfCancelled();
+    return b;
+}
+
 // b of n entries, or InputError in its layout's words.
 Vector fitted(const RightHandSide& ahead, int n) {
     ahead.refuseUnlessOf(n);
@@ -118,14 +158,9 @@
 } // namespace
 
 RightHandSide rightHandSideAheadFrom(ByteSource& source, bool keepWritten, std::size_t bufferSize) {
-    Utf16Decoding decoded(source);
-    TextScanner in(decoded, bufferSize);
-    skipByteOrderMark(in);
-    const std::string_view head = peekHead(in);
-    for (const MarkedLayout* layout : kMarkedLayouts)
-        if (layout->announces(head))
-            return layout->readVector(in, keepWritten);
-    return readPlainVector(in, keepWritten);
+    ReadOptions options;
+    options.keepWritten = keepWritten;
+    return readAheadFrom(source, options, bufferSize);
 }
 
 Vector rightHandSideFrom(ByteSource& source, int n, std::size_t bufferSize) {
@@ -136,8 +171,9 @@
                           std::size_t bufferSize) {
     if (system.hasB)
         throw std::logic_error("b was given to a system that holds it");
-    addRightHandSide(system, rightHandSideAheadFrom(source, options.keepWritten, bufferSize),
-                     options);
+    // A b refused or cancelled throws here, before the system is touched.
+    RightHandSide b = readAheadFrom(source, options, bufferSize);
+    addRightHandSide(system, std::move(b), options);
 }
 
 void addRightHandSide(LinearSystem& system, RightHandSide b, const ReadOptions& options) {
@@ -155,19 +191,19 @@
 
 RightHandSide readRightHandSideAhead(std::string_view text, const ReadOptions& options) {
     MemorySource source(text);
-    return rightHandSideAheadFrom(source, options.keepWritten);
+    return readAheadFrom(source, options);
 }
 
 RightHandSide readRightHandSideAheadFile(const std::string& path, const ReadOptions& options) {
     FileSource source(path);
-    RightHandSide b = rightHandSideAheadFrom(source, options.keepWritten);
+    RightHandSide b = readAheadFrom(source, options);
     b.source = path;
     return b;
 }
 
 RightHandSide readRightHandSideAhead(std::istream& in, const ReadOptions& options) {
     StreamSource source(in);
-    return rightHandSideAheadFrom(source, options.keepWritten);
+    return readAheadFrom(source, options);
 }
 
 LinearSystem readSystem(std::string_view text, const ReadOptions& options) {
